The conference part of compositor_bench times one arrangement only: four 640x360 overlays in a strip along the bottom. It cannot show how the cost per picture moves with the number of overlays or the area they cover. I want to pick the arrangement with an optional third argument: `corner` (one overlay), `strip`, `column` (eight small ones), `gallery` (sixteen covering the picture), or `all`, which also ends with a side-by-side comparison. Each is timed against ffmpeg in the same way and judged by the same 5 ms goal. Without the argument, the strip is still what gets timed.

The conference part is built around a handful of compile-time constants. `kOverlays` is 4, and `kStripW`, `kStripH` and `kStripY` come out as 320, 180 and 540. The inputs, the compositor run, the filter graph and the ffmpeg run all loop over `kOverlays`, and the first and third of those uses place overlay `o` at `o * kStripW` or size an array by it. The arrangement is therefore spread over the code and cannot be chosen at run time.

That matters because a single point says little about a compositor. The cost of a mixed picture has at least two drivers, the number of streams to scale and the number of output pixels the overlays write, and the strip fixes both at once: four streams and a quarter of the picture. If the strip takes 2 ms, nobody can tell from this benchmark whether sixteen participants would still fit into the 5 ms that the header names as the aim at 1280x720.

I want arrangements that separate those drivers. A corner has one overlay and covers 6.25 % of the picture. The strip has four and covers 25 %. A column of eight overlays at 160x90 has twice as many streams as the strip but covers only 12.5 %. A gallery of sixteen at 320x180 covers the whole picture. Comparing the strip with the column shows whether the stream count or the area weighs more, and the gallery is the heavy end.

All four keep the 1280x720 main and the 640x360 overlay inputs. I considered giving each arrangement its own input sizes too, but then two results would differ in three ways at once and the comparison would lose its meaning. So `kOverlayW` and `kOverlayH` stay constants, and a `Layout` only carries a name, the words for its heading and the rectangles of its overlays.

The rectangles come from one small helper, `tiles`, which lays out a count of equal tiles row by row. For the strip it gets four tiles, four to a row, starting at (0, 540), so overlay 3 lands at (960, 540) with size 320x180, which is exactly what `o * kStripW` and `kStripY` give today. For the gallery, tile 5 lands at (320, 180). Every x, y, width and height is even in all four layouts, so the comparison with ffmpeg on yuv420p does not hinge on how either side rounds odd luma positions.

A cheaper alternative would be to turn `kOverlays` into a number on the command line and divide the strip by it. That changes the overlay width together with the count, gives odd widths for many counts, and never covers more than the bottom quarter. Named layouts are fewer, but each is a picture a conference would plausibly show, and two people who run `gallery` are certain to have timed the same thing.

`Inputs` now takes the number of overlays. The four colours are reused in turn for the larger layouts, but I still draw separate pictures for every stream instead of sharing those of the same colour. Sharing would let sixteen streams read four streams' worth of memory, and the caches would then make the gallery look cheaper than sixteen decoders would. The price is memory: with eight pictures per stream, the gallery holds 128 overlay pictures of 345,600 bytes each, about 44 MB, and the ffmpeg run copies them once more into its own frames. That is acceptable for a benchmark, and each layout's inputs go when that layout is done.

On the ffmpeg side the fixed arrays `pool` and `src` become vectors sized from the inputs, and `graphDescription` reads each rectangle from the layout. The graph keeps its shape: one scaled main, one scaled input per overlay, and a chain of overlay filters that ends in the buffersink after the last one. For the strip the description comes out as the same string as before. With a single overlay the chain has one link, `[m0][o0]overlay` followed directly by `buffersink@out`, because the test for the last overlay already holds at index 0.

The turns, the two result lines, the ratio and the goal line move out of `main` into `runLayout`, since they now happen once per layout. The heading has the same text for the strip, with the overlay part taken from the layout. `main` then only runs the chosen layouts and collects the results. If more than one ran, a table puts overlay count, covered share, mean, 95th percentile and the ffmpeg mean side by side. A dash stands in the ffmpeg column when libavfilter is not built in or its run failed.

The default needs care. Running every layout by default would multiply the length of an ordinary run and change its output, which somebody may be comparing over time. So the third argument defaults to `strip`, and a run with no, one or two arguments times the same picture and prints the same lines in the same form. `all` is there for a person who wants the whole comparison.

For the arguments, take `compositor_bench 1 20 all`. At present `argc` is 4, so the check `argc > 3` refuses it with "two arguments at most" and exit code 2. With the new checks it is accepted, and each of the four layouts is timed over 20 pictures, in ten turns of two. `compositor_bench 1 20 3` is refused today and stays refused, now with the message that 3 is a bad layout. The check of the second argument must also change from `argc == 3` to `argc >= 3`, otherwise a bad picture count would slip through as soon as a layout follows it.

The exit code keeps its meaning: it depends on whether our own compositor delivered its pictures, not on the goal. With several layouts, one failure is enough for exit code 1, but the remaining layouts still run, so their numbers are not lost. A gallery that misses 5 ms prints "goal NOT met" and does not turn the run into a failure. I apply the same goal to every layout because the header states it for 1280x720 pictures in general.

The comment at the top of the file describes a single strip and the usage text names no arrangement at all, so both have to name the layouts and the new argument. The usage also says that the conference picture count holds per layout, since `all` would otherwise suggest that the count is shared among the four.

A test of this should stay away from timings. It can check that an unknown layout name and a fourth argument exit with 2, that a run with small counts and no layout prints one conference heading and no table, and that `all` prints four headings followed by a table with four rows. In that table the covered column is fixed by the layouts: 6.25 %, 25.00 %, 12.50 % and 100.00 %. Where libavfilter is built in, a gallery run that ends without "failed" also shows that the graph with seventeen inputs parses and delivers a 1280x720 picture.

@@ -3,13 +3,17 @@
 //  1. A 640x480 main and three 320x240 overlays, at 640x360 and 1280x720.
 //     "fresh" gives every stream a new frame before each picture (each is
 //     scaled again); "still" reuses them.
-//  2. The conference picture: 1280x720 from a 1280x720 main video and four
-//     640x360 overlays in a strip along the bottom, fresh frames each time;
-//     mean and 95th percentile per picture over 1000 pictures, beside the same
+//  2. The conference picture: 1280x720 from a 1280x720 main video and 640x360
+//     overlays, fresh frames each time, in one of these layouts or in all:
+//       corner   one overlay of 320x180 in the bottom right corner;
+//       strip    four of 320x180 along the bottom (the default);
+//       column   eight of 160x90 down the right side;
+//       gallery  sixteen of 320x180 that cover the whole picture.
+//     Mean and 95th percentile per picture over 1000 pictures, beside the same
 //     composition through ffmpeg's scale and overlay filters (libavfilter, one
 //     thread, the same fast bilinear scaling), the two run in ten alternating turns.
 // Aim: under 5 ms per picture at 1280x720 on one core.
-// Usage: compositor_bench [pictures of part 1 (250)] [pictures of part 2 (1000)]
+// Usage: compositor_bench [pictures of part 1 (250)] [pictures of part 2 (1000)] [layout of part 2 (strip)]
 #include <sched.h>
 #include <time.h>
 
@@ -93,10 +97,45 @@
 constexpr int kOutW = 1280, kOutH = 720;
 constexpr int kMainW = 1280, kMainH = 720;
 constexpr int kOverlayW = 640, kOverlayH = 360;
-constexpr int kOverlays = 4;
 constexpr int kPool = 8;  // input pictures per stream, cycled
-// Each overlay fills a quarter of the width in the bottom quarter: 320x180 at (i * 320, 540).
-constexpr int kStripW = kOutW / kOverlays, kStripH = kOutH / 4, kStripY = kOutH - kStripH;
+
+// Where one overlay goes in the picture, in pixels (all even).
+struct Place {
+  int x, y, w, h;
+};
+
+// One arrangement of the overlays over the main video.
+struct Layout {
+  const char* name;      // as the command line calls it
+  const char* overlays;  // as its heading describes them
+  std::vector<Place> places;
+};
+
+// count tiles of w x h, row by row from (x, y), perRow in each row.
+std::vector<Place> tiles(int count, int perRow, int x, int y, int w, int h) {
+  std::vector<Place> places;
+  for (int i = 0; i < count; ++i) places.push_back({x + (i % perRow) * w, y + (i / perRow) * h, w, h});
+  return places;
+}
+
+// Every layout, by the number of overlays.
+const std::vector<Layout>& allLayouts() {
+  static const std::vector<Layout> kLayouts = {
+      {"corner", "one 640x360 overlay in a corner (320x180)", tiles(1, 1, kOutW - 320, kOutH - 180, 320, 180)},
+      {"strip", "four 640x360 overlays (each 320x180)", tiles(4, 4, 0, kOutH - 180, 320, 180)},
+      {"column", "eight 640x360 overlays in a column (each 160x90)", tiles(8, 1, kOutW - 160, 0, 160, 90)},
+      {"gallery", "sixteen 640x360 overlays over all of it (each 320x180)", tiles(16, 4, 0, 0, 320, 180)},
+  };
+  return kLayouts;
+}
+
+// The layouts a name stands for: every one for "all", none for an unknown name.
+std::vector<const Layout*> layoutsNamed(const std::string& name) {
+  std::vector<const Layout*> found;
+  for (const Layout& layout : allLayouts())
+    if (name == "all" || name == layout.name) found.push_back(&layout);
+  return found;
+}
 
 // Per-picture costs of one run.
 struct Costs {
@@ -128,34 +167,40 @@
   }
 };
 
-// The input pictures of both runs: test patterns of the streams' colours.
+// The input pictures of both runs: test patterns of the streams' colours, which
+// repeat after four overlays. Streams of one colour still have pictures of
+// their own: shared ones would be in the cache already for the later streams.
 struct Inputs {
   std::vector<rtcbase::VideoFramePtr> main;
-  std::vector<rtcbase::VideoFramePtr> overlays[kOverlays];
-  Inputs() {
-    static const int kColours[kOverlays][3] = {{0, 255, 0}, {0, 0, 255}, {255, 255, 0}, {0, 255, 255}};
+  std::vector<std::vector<rtcbase::VideoFramePtr>> overlays;
+  explicit Inputs(size_t overlayCount) : overlays(overlayCount) {
+    static const int kColours[4][3] = {{0, 255, 0}, {0, 0, 255}, {255, 255, 0}, {0, 255, 255}};
     for (int i = 0; i < kPool; ++i) {
       main.push_back(cameraPicture(kMainW, kMainH, i, 255, 0, 0));
-      for (int o = 0; o < kOverlays; ++o)
-        overlays[o].push_back(cameraPicture(kOverlayW, kOverlayH, i, kColours[o][0], kColours[o][1], kColours[o][2]));
+      for (size_t o = 0; o < overlays.size(); ++o) {
+        const int* colour = kColours[o % 4];
+        overlays[o].push_back(cameraPicture(kOverlayW, kOverlayH, i, colour[0], colour[1], colour[2]));
+      }
     }
   }
 };
 
-Costs runCompositor(const Inputs& in, int frames) {
+Costs runCompositor(const Layout& layout, const Inputs& in, int frames) {
   Costs costs;
   rtcbase::VideoCompositor mixer;
   mixer.SetSize(kOutW, kOutH, "#000000");
   const rtcimp::MediaId main(1, "u1_cam0", 2);
   std::vector<rtcimp::MediaId> overlays;
   mixer.SetMain(main);
-  for (int o = 0; o < kOverlays; ++o) {
+  const int count = static_cast<int>(layout.places.size());
+  for (int o = 0; o < count; ++o) {
+    const Place& p = layout.places[o];
     overlays.emplace_back(2 + o, "u" + std::to_string(2 + o) + "_cam0", 2);
-    mixer.AddOverlayPixel(overlays.back(), o + 1, o * kStripW, kStripY, kStripW, kStripH);
+    mixer.AddOverlayPixel(overlays.back(), o + 1, p.x, p.y, p.w, p.h);
   }
   auto push = [&](int f) {
     mixer.PushFrame(main, in.main[f % kPool]);
-    for (int o = 0; o < kOverlays; ++o) mixer.PushFrame(overlays[o], in.overlays[o][f % kPool]);
+    for (int o = 0; o < count; ++o) mixer.PushFrame(overlays[o], in.overlays[o][f % kPool]);
   };
   push(0);
   mixer.ComposeNow(0);  // warm-up: scalers made
@@ -203,49 +248,53 @@
 }
 
 // The same composition as one filter graph on one thread: the main through
-// scale to 1280x720, each overlay through scale to 320x180, then a chain of
-// four overlay filters (overlay i at (i * 320, 540)) into a buffersink.
-std::string graphDescription() {
+// scale to 1280x720, each overlay through scale to the size of its place, then
+// a chain of overlay filters, one per place, into a buffersink.
+std::string graphDescription(const Layout& layout) {
+  const int count = static_cast<int>(layout.places.size());
   const std::string flags = ":flags=fast_bilinear";
   std::string d = "buffer@in0=video_size=" + std::to_string(kMainW) + "x" + std::to_string(kMainH) +
                   ":pix_fmt=yuv420p:time_base=1/25:pixel_aspect=1/1,scale=" + std::to_string(kOutW) + ":" +
                   std::to_string(kOutH) + flags + "[m0];";
-  for (int o = 0; o < kOverlays; ++o) {
+  for (int o = 0; o < count; ++o) {
+    const Place& p = layout.places[o];
     d += "buffer@in" + std::to_string(o + 1) + "=video_size=" + std::to_string(kOverlayW) + "x" +
          std::to_string(kOverlayH) + ":pix_fmt=yuv420p:time_base=1/25:pixel_aspect=1/1,scale=" +
-         std::to_string(kStripW) + ":" + std::to_string(kStripH) + flags + "[o" + std::to_string(o) + "];";
-  }
-  for (int o = 0; o < kOverlays; ++o) {
-    d += "[m" + std::to_string(o) + "][o" + std::to_string(o) + "]overlay=x=" + std::to_string(o * kStripW) +
-         ":y=" + std::to_string(kStripY) + ":format=yuv420";
-    d += o + 1 < kOverlays ? "[m" + std::to_string(o + 1) + "];" : ",buffersink@out";
+         std::to_string(p.w) + ":" + std::to_string(p.h) + flags + "[o" + std::to_string(o) + "];";
+  }
+  for (int o = 0; o < count; ++o) {
+    const Place& p = layout.places[o];
+    d += "[m" + std::to_string(o) + "][o" + std::to_string(o) + "]overlay=x=" + std::to_string(p.x) +
+         ":y=" + std::to_string(p.y) + ":format=yuv420";
+    d += o + 1 < count ? "[m" + std::to_string(o + 1) + "];" : ",buffersink@out";
   }
   return d;
 }
 
-Costs runFfmpegFilters(const Inputs& in, int frames) {
+Costs runFfmpegFilters(const Layout& layout, const Inputs& in, int frames) {
   Costs costs;
   auto fail = [&](const std::string& what) {
     costs.ok = false;
     costs.error = what;
     return costs;
   };
-  std::vector<AVFrame*> pool[1 + kOverlays];
+  // The main's pictures first, then those of each overlay.
+  std::vector<std::vector<AVFrame*>> pool(1 + in.overlays.size());
   for (int i = 0; i < kPool; ++i) {
     pool[0].push_back(toAvFrame(*in.main[i]));
-    for (int o = 0; o < kOverlays; ++o) pool[1 + o].push_back(toAvFrame(*in.overlays[o][i]));
+    for (size_t o = 0; o < in.overlays.size(); ++o) pool[1 + o].push_back(toAvFrame(*in.overlays[o][i]));
   }
   AVFilterGraph* graph = avfilter_graph_alloc();
   graph->nb_threads = 1;
   AVFilterInOut* open_in = nullptr;
   AVFilterInOut* open_out = nullptr;
-  int rv = avfilter_graph_parse2(graph, graphDescription().c_str(), &open_in, &open_out);
+  int rv = avfilter_graph_parse2(graph, graphDescription(layout).c_str(), &open_in, &open_out);
   avfilter_inout_free(&open_in);
   avfilter_inout_free(&open_out);
   if (rv >= 0) rv = avfilter_graph_config(graph, nullptr);
-  AVFilterContext* src[1 + kOverlays];
-  for (int i = 0; i <= kOverlays; ++i)
-    src[i] = avfilter_graph_get_filter(graph, ("buffer@in" + std::to_string(i)).c_str());
+  std::vector<AVFilterContext*> src;
+  for (size_t i = 0; i < pool.size(); ++i)
+    src.push_back(avfilter_graph_get_filter(graph, ("buffer@in" + std::to_string(i)).c_str()));
   AVFilterContext* sink = avfilter_graph_get_filter(graph, "buffersink@out");
   AVFrame* out = av_frame_alloc();
   auto cleanup = [&] {
@@ -254,13 +303,13 @@
     for (auto& frames : pool)
       for (AVFrame*& f : frames) av_frame_free(&f);
   };
-  if (rv < 0 || !sink || std::find(src, src + 1 + kOverlays, nullptr) != src + 1 + kOverlays) {
+  if (rv < 0 || !sink || std::find(src.begin(), src.end(), nullptr) != src.end()) {
     cleanup();
     return fail("filter graph: " + (rv < 0 ? avError(rv) : std::string("a filter is missing")));
   }
   // One picture: a new frame on every input, then the composed one.
   auto compose = [&](int f) -> int {
-    for (int i = 0; i <= kOverlays; ++i) {
+    for (size_t i = 0; i < src.size(); ++i) {
       AVFrame* frame = pool[i][f % kPool];
       frame->pts = f;
       const int r = av_buffersrc_add_frame_flags(src[i], frame, AV_BUFFERSRC_FLAG_KEEP_REF);
@@ -293,6 +342,73 @@
               Costs::mean(c.cpu), Costs::p95(c.cpu), Costs::mean(c.wall), Costs::p95(c.wall), c.cpu.size());
 }
 
+// What timing one layout gave; peer (ffmpeg) stays empty without libavfilter.
+struct Result {
+  const Layout* layout = nullptr;
+  Costs ours;
+  Costs peer;
+};
+
+// Times that many pictures of one layout, on both sides, and prints the costs.
+Result runLayout(const Layout& layout, int frames) {
+  std::printf("\nconference picture: %dx%d from a %dx%d main and %s,\n"
+              "fresh frames for each picture; goal: mean and p95 at most 5 ms\n",
+              kOutW, kOutH, kMainW, kMainH, layout.overlays);
+  const Inputs inputs(layout.places.size());
+  Result result;
+  result.layout = &layout;
+  Costs& ours = result.ours;
+  // In turns of a tenth each, so that the machine's other load falls on both alike.
+  const int kTurns = 10;
+  for (int turn = 0; turn < kTurns; ++turn) {
+    const int n = frames / kTurns + (turn < frames % kTurns ? 1 : 0);
+    if (n == 0) continue;
+    ours.append(runCompositor(layout, inputs, n));
+#ifdef ZMT_BENCH_WITH_AVFILTER
+    result.peer.append(runFfmpegFilters(layout, inputs, n));
+#endif
+  }
+  print("VideoCompositor", ours);
+#ifdef ZMT_BENCH_WITH_AVFILTER
+  const Costs& peer = result.peer;
+  print("ffmpeg scale+overlay", peer);
+  if (ours.ok && peer.ok && Costs::mean(peer.cpu) > 0) {
+    std::printf("  ratio (ours / ffmpeg): CPU mean %.2f, p95 %.2f\n", Costs::mean(ours.cpu) / Costs::mean(peer.cpu),
+                Costs::p95(ours.cpu) / Costs::p95(peer.cpu));
+  }
+#else
+  std::printf("  ffmpeg scale+overlay   not built (libavfilter-dev missing)\n");
+#endif
+  if (ours.ok) {
+    const bool met = Costs::mean(ours.cpu) <= 5.0 && Costs::p95(ours.cpu) <= 5.0;
+    std::printf("  goal %s\n", met ? "met" : "NOT met");
+  }
+  return result;
+}
+
+// The layouts side by side: the cost against the number of overlays and the
+// share of the picture they cover.
+void printComparison(const std::vector<Result>& results) {
+  std::printf("\nlayouts compared (CPU ms per picture):\n");
+  std::printf("  %-8s %8s %8s %8s %8s %11s\n", "layout", "overlays", "covered", "mean", "p95", "ffmpeg mean");
+  for (const Result& r : results) {
+    const std::vector<Place>& places = r.layout->places;
+    double area = 0;
+    for (const Place& p : places) area += static_cast<double>(p.w) * p.h;
+    std::printf("  %-8s %8zu %7.2f%%", r.layout->name, places.size(), 100 * area / (kOutW * kOutH));
+    if (r.ours.ok) {
+      std::printf(" %8.3f %8.3f", Costs::mean(r.ours.cpu), Costs::p95(r.ours.cpu));
+    } else {
+      std::printf(" %8s %8s", "failed", "-");
+    }
+    if (r.peer.ok && !r.peer.cpu.empty()) {
+      std::printf(" %11.3f\n", Costs::mean(r.peer.cpu));
+    } else {
+      std::printf(" %11s\n", "-");
+    }
+  }
+}
+
 // Pins the process to the core it runs on now (-1 when that fails).
 int pinToOneCore() {
   const int cpu = sched_getcpu();
@@ -307,20 +423,25 @@
 
 int main(int argc, char** argv) {
   static const char kUsage[] =
-      "usage: compositor_bench [pictures [conference pictures]]\n"
+      "usage: compositor_bench [pictures [conference pictures [layout]]]\n"
       "  pictures             how many pictures each camera-size case mixes, 1..100000 (default 250)\n"
-      "  conference pictures  how many 1280x720 conference pictures are timed, 1..100000 (default 1000)\n";
+      "  conference pictures  how many 1280x720 conference pictures are timed per layout, 1..100000 (default 1000)\n"
+      "  layout               where the conference overlays go: corner (1 overlay), strip (4), column (8),\n"
+      "                       gallery (16), or all to time and compare every one (default strip)\n";
   int frames = 250;
   int conferenceFrames = 1000;
   if (argc > 1 && benchargs::IsHelp(argv[1])) {
     std::printf("%s", kUsage);
     return 0;
   }
-  if (argc > 3) return benchargs::Refuse("compositor_bench: two arguments at most", kUsage);
+  if (argc > 4) return benchargs::Refuse("compositor_bench: three arguments at most", kUsage);
   if (argc >= 2 && !benchargs::ParseInt(argv[1], 1, 100000, &frames))
     return benchargs::Refuse(std::string("compositor_bench: bad pictures \"") + argv[1] + "\"", kUsage);
-  if (argc == 3 && !benchargs::ParseInt(argv[2], 1, 100000, &conferenceFrames))
+  if (argc >= 3 && !benchargs::ParseInt(argv[2], 1, 100000, &conferenceFrames))
     return benchargs::Refuse(std::string("compositor_bench: bad conference pictures \"") + argv[2] + "\"", kUsage);
+  const std::string layoutName = argc == 4 ? argv[3] : "strip";
+  const std::vector<const Layout*> chosen = layoutsNamed(layoutName);
+  if (chosen.empty()) return benchargs::Refuse("compositor_bench: bad layout \"" + layoutName + "\"", kUsage);
   const int cpu = pinToOneCore();
   if (cpu >= 0) {
     std::printf("pinned to core %d\n", cpu);
@@ -333,36 +454,9 @@
     run(1280, 720, fresh, frames);
   }
 
-  std::printf("\nconference picture: 1280x720 from a 1280x720 main and four 640x360 overlays (each 320x180),\n"
-              "fresh frames for each picture; goal: mean and p95 at most 5 ms\n");
-  const Inputs inputs;
-  // In turns of a tenth each, so that the machine's other load falls on both alike.
-  const int kTurns = 10;
-  Costs ours;
-#ifdef ZMT_BENCH_WITH_AVFILTER
-  Costs peer;
-#endif
-  for (int turn = 0; turn < kTurns; ++turn) {
-    const int n = conferenceFrames / kTurns + (turn < conferenceFrames % kTurns ? 1 : 0);
-    if (n == 0) continue;
-    ours.append(runCompositor(inputs, n));
-#ifdef ZMT_BENCH_WITH_AVFILTER
-    peer.append(runFfmpegFilters(inputs, n));
-#endif
-  }
-  print("VideoCompositor", ours);
-#ifdef ZMT_BENCH_WITH_AVFILTER
-  print("ffmpeg scale+overlay", peer);
-  if (ours.ok && peer.ok && Costs::mean(peer.cpu) > 0) {
-    std::printf("  ratio (ours / ffmpeg): CPU mean %.2f, p95 %.2f\n", Costs::mean(ours.cpu) / Costs::mean(peer.cpu),
-                Costs::p95(ours.cpu) / Costs::p95(peer.cpu));
-  }
-#else
-  std::printf("  ffmpeg scale+overlay   not built (libavfilter-dev missing)\n");
-#endif
-  if (ours.ok) {
-    const bool met = Costs::mean(ours.cpu) <= 5.0 && Costs::p95(ours.cpu) <= 5.0;
-    std::printf("  goal %s\n", met ? "met" : "NOT met");
-  }
-  return ours.ok ? 0 : 1;
-}
+  std::vector<Result> results;
+  for (const Layout* layout : chosen) results.push_back(runLayout(*layout, conferenceFrames));
+  if (results.size() > 1) printComparison(results);
+  const bool ok = std::all_of(results.begin(), results.end(), [](const Result& r) { return r.ours.ok; });
+  return ok ? 0 : 1;
+}
